Opening a product registration sheet hardly checks the statement's period. A period text such as "2008-01-31" is read as the year-month 2008, month 13 is accepted, and so is a period that ends in a month before its first. The form then opens with categories looked up for a meaningless period. Opening should fail before any form is created when either end is blank, does not start with a six-digit year and month, names a month that does not exist, or when the period is reversed. The failure should say which end is wrong and why. Valid periods must open as they do today.

Abrir reads PeriodoInicial and PeriodoFinal from the statement, turns each into a number with anoMes, and uses the two numbers twice: as the range for obterGruposPorPeriodo and, as text, for AtribuirAnoMesInicial and AtribuirAnoMesFinal. The whole form therefore depends on that conversion being right.

The conversion is weaker than its comment claims. It throws for a text shorter than six characters and otherwise hands the first six characters to std::stol. On six characters that function throws only when it finds no number at the start; when digits come first, it stops at the first other character and returns what it has read so far. A text that is only partly numeric therefore passes.

Take a start of "2008-01-31". The first six characters are "2008-0", std::stol returns 2008, and the categories are requested from 2008 instead of 200801. If the end is readable, nothing throws here, and the form is later told that its first year-month is "2008". With the new check, the hyphen is found among the six characters and Abrir fails with a message that quotes the text and says that the initial month does not begin with six digits of year and month.

Two other cases are fully numeric and still wrong. "200813" converts to 200813 although there is no thirteenth month. A period from "20080701" to "20080630" converts to 200807 and 200806, and the category query receives a range whose end comes before its start. Neither is questioned today; both are to be refused.

The failures that do occur today say little. A short text gives "período do demonstrativo inválido: " followed by the text, without saying which end it came from. A text of six or more characters with no number at the start gives whatever message the standard library puts in its exception. Since Abrir passes the exception to relatarFalhaAbertura, the message is the natural place for the reason. I keep the existing beginning and the quoted text, and append the reason in parentheses, so anything that looks for the old wording still finds it.

I put the rules next to anoMes in the unnamed namespace. anoMes gains a second argument that names the end, "inicial" or "final", and a new function takes the statement, converts both ends and compares them. The comparison needs both numbers, so it cannot live in anoMes itself. Writing it directly in Abrir would work, but that function is already long, and the rule concerns the period rather than the form.

The two numbers travel together in a small struct with the members primeiro and ultimo. Abrir then holds one periodo instead of two strings and two numbers, and the query and the form clearly draw on the same checked values. A std::pair would also do, but first and second say less where they are read.

I considered correcting what can be corrected, for instance dropping separators from "2008-01-31" or swapping reversed ends. I decide against it. The period is a property kept on another sheet, and guessing its meaning here could show categories for a period that the rest of the statement does not use. A clear refusal leaves the value to be put right where it is entered.

The timing of the check matters as much as the check. The conversion already happens before mCriador is called, so that a bad period fails with no window on screen, and I keep it at that point. It also stays after the sheet is found and its content is verified, so a missing sheet is still reported before a bad period. The start is converted before the end, because a braced initializer list is evaluated from left to right; when both ends are bad, the message speaks of the initial month.

Some boundaries need care. A period of a single month has equal ends and must open, so only an end strictly smaller than the start is refused. Characters after the sixth are still ignored: "20080131" remains 200801, and two days of the same month in the wrong order are not treated as a reversed period, because this sheet works by month. Months 1 and 12 are both accepted. I do not judge the year, since nothing here gives a sensible range for it.

Blank gets its own reason because it probably means that the period has not been filled in yet, which is different from a malformed text. An empty string and one made only of spaces count as blank. Both already fail today, the empty one by its length and six or more spaces because std::stol finds no number, so only the explanation changes. The digit test compares with '0' and '9' directly, which avoids the locale and the signed-character trap of the C classification functions. Once six digits are certain, std::stol cannot fail on them.

For callers, a valid period yields the same numbers, the same query and the same two texts as before. The refusals use std::invalid_argument, as the length check does now, and the existing handler in Abrir catches it like any other standard exception. What changes is that Abrir returns false for periods that used to slip through, which fits its contract that the sheet does not become active when a step fails. The comment at the top of the file should mention the check.

A test should use a form maker that counts its calls and confirm that Abrir returns false with a count of zero for an empty start, "2008-01-31", "200800", "200813" and a reversed pair. It should also confirm that "20080101" to "20080630" still gives the form "200801" and "200806", and that a single-month period opens. If the tests can capture the reported text, one case with a bad end should check that it names the final month. How relatarFalhaAbertura presents that text to the user still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Runs a product registration sheet between the statement, the sheet's content and the form. Abrir
- * finds the sheet and the period's categories before it creates and fills the form, and any
- * standard exception on the way undoes the opening. Later calls from the form reach the content
+ * finds the sheet, checks the statement's period and reads the period's categories before it
+ * creates and fills the form, and any standard exception on the way undoes the opening. A period
+ * that cannot be used is refused with its reason. Later calls from the form reach the content
  * through conteudo(), which throws when there is no usable sheet. A successful registration is
  * followed at once by a save, whose outcome stays in mGravou.
  */
 #include "sheets/products/ControladorCadastroProdutos.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "model/motor/E_FichaSelecaoProdutos.h"
 #include "model/estrutura/Ficha.h"
@@ -22,11 +25,48 @@
 
 namespace {
 
-long anoMes(const std::string& data) {
-    // Takes the leading year and month: a text starting with "200801" gives 200801. A shorter or
-    // non-numeric text throws, which makes Abrir fail.
-    if (data.size() < 6) throw std::invalid_argument("período do demonstrativo inválido: " + data);
-    return std::stol(data.substr(0, 6));
+// Length of a year and month written together, as in "200801".
+constexpr std::size_t cDIGITOS_ANO_MES = 6;
+
+// The first and last months of a statement's period, each as year and month (200801).
+struct PeriodoAnoMes {
+    long primeiro;
+    long ultimo;
+};
+
+// Every refusal of a period goes through here: the text as the statement gives it, then why it
+// cannot be used. The exception makes Abrir fail.
+[[noreturn]] void recusarPeriodo(const std::string& texto, const std::string& motivo) {
+    throw std::invalid_argument("período do demonstrativo inválido: " + texto + " (" + motivo + ")");
+}
+
+long anoMes(const std::string& data, const std::string& extremo) {
+    // Takes the leading year and month: a text starting with "200801" gives 200801, and what
+    // follows (the day) is not read. extremo, "inicial" or "final", names the end of the period
+    // in the refusal.
+    if (data.find_first_not_of(' ') == std::string::npos)
+        recusarPeriodo(data, "o mês " + extremo + " não foi informado");
+
+    // All six characters are tested, since std::stol alone would read "2008-0" as 2008.
+    const std::string texto = data.substr(0, cDIGITOS_ANO_MES);
+    const bool soDigitos = std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (texto.size() < cDIGITOS_ANO_MES || !soDigitos)
+        recusarPeriodo(data, "o mês " + extremo + " não começa por ano e mês com seis dígitos");
+
+    const long valor = std::stol(texto);
+    const long mes = valor % 100;
+    if (mes < 1 || mes > 12) recusarPeriodo(data, "o mês " + extremo + " não existe no calendário");
+    return valor;
+}
+
+PeriodoAnoMes periodoDoDemonstrativo(const Demonstrativo& demonstrativo) {
+    const std::string inicio = demonstrativo.PeriodoInicial(), fim = demonstrativo.PeriodoFinal();
+    // The start is converted first, so it is the one reported when both ends are bad.
+    const PeriodoAnoMes periodo{anoMes(inicio, "inicial"), anoMes(fim, "final")};
+    // Equal ends are a period of one month.
+    if (periodo.ultimo < periodo.primeiro)
+        recusarPeriodo(inicio + " a " + fim, "o mês final é anterior ao mês inicial");
+    return periodo;
 }
 
 }  // namespace
@@ -55,17 +95,17 @@
         const auto servicoProduto = F_Servicos().Produto();
         mFicha = mDemonstrativo->Perfil()->ObterFichaPorNumero(mNumeroFicha);
         E_FichaSelecaoProdutos& c = conteudo();
+        // Converted and checked before the form is made, so a bad period fails with no window on
+        // screen.
+        const PeriodoAnoMes periodo = periodoDoDemonstrativo(*mDemonstrativo);
         // The period's categories: the contributor's table for the pair's first sheet, the
         // substitute's for its second.
-        const std::string inicio = mDemonstrativo->PeriodoInicial(), fim = mDemonstrativo->PeriodoFinal();
-        // Converted before the form is made, so a bad period fails with no window on screen.
-        const long anoMesInicial = anoMes(inicio), anoMesFinal = anoMes(fim);
         std::shared_ptr<ColecaoGrupos> grupos;
         // The sheet's position selects the table: "04B" is at index 1 and gets ADSubstituto.
         // Without a match grupos stays null and CarregaGrupos is skipped.
         for (std::size_t i = 0; i < mConfig.fichas.size(); ++i)
             if (mNumeroFicha == mConfig.fichas[i])
-                grupos = servicoProduto->obterGruposPorPeriodo(mConfig.tabelas[i], anoMesInicial, anoMesFinal);
+                grupos = servicoProduto->obterGruposPorPeriodo(mConfig.tabelas[i], periodo.primeiro, periodo.ultimo);
 
         mFormulario = mCriador ? mCriador(*this) : nullptr;
         if (!mFormulario) throw std::logic_error("o formulário da ficha " + mNumeroFicha + " não está disponível");
@@ -78,8 +118,8 @@
         mFormulario->AtribuirNumeroFicha(mNumeroFicha);
         c.Ficha(mNumeroFicha);
         if (grupos) mFormulario->CarregaGrupos(grupos);
-        mFormulario->AtribuirAnoMesInicial(std::to_string(anoMesInicial));
-        mFormulario->AtribuirAnoMesFinal(std::to_string(anoMesFinal));
+        mFormulario->AtribuirAnoMesInicial(std::to_string(periodo.primeiro));
+        mFormulario->AtribuirAnoMesFinal(std::to_string(periodo.ultimo));
         mFormulario->CarregarConteudo();
         return true;
     } catch (const std::exception& e) {
